The skin tests check every control's place on its page one at a time: the ground under it must be opaque, and plain where text goes. They do not notice when two controls on the same page or panel cover each other, so a button picture redrawn a little wider could run into its neighbour and still pass. A text or picture place whose edges are swapped also passes, because no pixel of it is examined. We want the tests to fail in both situations, at both scales, while controls whose edges merely touch stay acceptable.

The test that walks `kPlacements` takes one `Placement` per turn of its loop, decodes the ground under it, and then treats a button and a text place differently. Nothing in that loop holds on to an earlier placement, so it cannot compare two of them. The pages are laid out by fixed coordinates, which means an overlap is a mistake the table can express and the test cannot see.

The button case is the more likely way for this to happen. A button's row gives its top-left corner, and its extent comes from the strip picture, divided by the number of frames. A redrawn strip therefore changes how much room the button takes without any change to the table. If the wider frame still lies on opaque ground, the present check has no reason to object, even when the frame covers the beginning of a text line.

The second weakness is smaller but sits in the same place. For a text place the loops run from `pl.top * scale` to `pl.bottom * scale` and from `pl.left * scale` to `pl.right * scale`. If left and right are swapped in a row, the inner loop never executes. Then `spread` keeps its initial 0, and the assertion on each pixel never runs.

The progress bar row shows this with numbers. Its edges are 40, 206, 249 and 224, so at scale 1 it covers 209 by 18 pixels. Written with 249 as left and 40 as right, the x loop starts at 249 and stops immediately, and the present test examines no pixel at all. With the new assertion, `area` yields a width of -209, `isEmpty` is true, and the test fails with a message that names the place.

That emptiness check also matters for the comparison itself. `QRect::intersects` is not meaningful for a rectangle with no extent, so a malformed row could otherwise look clear of everything. I put the assertion in the existing per-placement test, just before the first ground pixel is read, because that is where a text place is judged already. The new comparison can then concentrate on pairs.

To compare placements I need one notion of the room a control takes. `area` gives a `QRect` in the ground's pixels at the given scale: for a place it uses the four edges, and for a button it uses the top-left corner plus one frame of the decoded strip. Reading the real picture, instead of a width typed into a table, is what makes a redrawn strip count. The sizes in `kNeeds` are in some cases probably only upper limits, so they would be the wrong source for this.

For a button I use the whole frame and not just its drawn pixels. Comparing drawn pixels would be more lenient, but it would need a mask for every frame and would accept a button whose transparent corner lies over a text field. The control probably occupies its full rectangle in the window, for the mouse as well as for painting. The rectangle is the stricter rule and also the simpler one to explain when it fails.

The frame count has to come from `kNeeds`, and the existing test already searches that table inline for the strip's entry. `area` needs the same search, so I move it into `needFor` and let both use it. The inline loop keeps the last match while `needFor` returns the first, which makes no difference as long as a program lists each id once, and that is how the table is meant to be read. The assertion that an entry was found stays in the test.

`overlap` answers whether two placements share a pixel. It first requires the same `program` and the same `ground`, because coordinates on a page and on a panel have separate origins, and both programs use the id 200 for their page. Without the program comparison, controls of two unrelated windows would be measured against each other. These conditions come first in the expression, so strips are only decoded for pairs that can really collide.

Touching edges must remain legal. The right and bottom values in the table are exclusive, as the existing loops show with their `<`, and `QRect` built from a point and a size treats them in the same way. With the progress bar ending at 249, a place starting at 249 on the same rows is clear of it, whereas one starting at 248 shares a column. Building the rectangle from two corner points would have made the far edge inclusive and reported neighbours as overlapping.

As an example of the main gap, imagine another text place on the progress bar's page with the edges 240, 206, 300 and 224. On opaque, plain ground the present test accepts both rows, because each one is fine by itself. Under the new comparison the first rectangle covers columns 40 to 248 and the second covers 240 to 299, so they share columns 240 to 248, and the test reports the pair by name.

I run the comparison at scales 1 and 2. The scale-2 pictures are documented as exactly twice the size of their scale-1 counterparts, so the result should agree, but the decoded strip is a separate file and the existing placement test covers both scales too. The failure message should read like the present ones, so I move the construction of `where` into a `label` overload for a `Placement`. The text it produces is the same as before.

A comparison that is expected to find nothing can be broken without anyone noticing, so I also want a test of `overlap` on made-up placements. It pins down that a single shared pixel counts, that touching on the right or below does not, and that the same coordinates on another ground or in another program do not count. For a button it uses the refresh strip, whose frame is 20 by 20: placed at 100, it collides with a place starting at 119 and is clear of one starting at 120.

The remaining risk is whether the current layout satisfies the stricter rule, since I must not introduce a check that fails today. Going through the placement coordinates with the largest frame sizes allowed, I find neighbours that touch or nearly touch, but no pair that shares a pixel. A smaller picture than the allowed maximum only widens the gap. The opening comment of the file should mention the new guarantee, and `QRect` gets its own include because the tests now use it directly.

@@ -1,10 +1,12 @@
 // The built-in skins: every picture the two programs ask for is there at both
 // scales with the size and frame count the programs' controls expect, no
 // picture has a magenta fringe, and the controls placed on a page land on
-// opaque page pixels and on plain ground, clear of titles, frames and logos.
+// opaque page pixels and on plain ground, clear of titles, frames and logos,
+// and clear of each other.
 #include "assets/skins/Skins.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
     {Program::Flashwell, 300, 64, 64, 1, false, false},
 };
 
+// The entry of kNeeds for a program's picture; null when it has none.
+const Need* needFor(Program program, std::uint32_t id)
+{
+    for (const Need& n : kNeeds)
+        if (n.program == program && n.id == id)
+            return &n;
+    return nullptr;
+}
+
 std::string label(const Need& n, int scale)
 {
     return std::string(name(n.program)) + " " + std::to_string(n.id) + " at scale " + std::to_string(scale);
@@ -251,6 +262,32 @@
     {Program::Flashwell, 200, "progress bar", 40, 206, 249, 224},
 };
 
+std::string label(const Placement& pl, int scale)
+{
+    return std::string(name(pl.program)) + " " + pl.what + " at scale " + std::to_string(scale);
+}
+
+// The rectangle a control takes on its ground, in the ground's pixels at this
+// scale: a text or picture place by its edges, a button by its top-left and
+// one whole frame of its strip, transparent corners included.
+QRect area(const Placement& pl, int scale)
+{
+    const QPoint topLeft(pl.left * scale, pl.top * scale);
+    if (!pl.strip)
+        return QRect(topLeft, QSize((pl.right - pl.left) * scale, (pl.bottom - pl.top) * scale));
+    const Need* need = needFor(pl.program, pl.strip);
+    if (!need)
+        return QRect();
+    const QImage strip = decode(pl.program, pl.strip, scale);
+    return QRect(topLeft, QSize(strip.width() / need->frames, strip.height()));
+}
+
+// Whether two controls share a pixel of the same page or panel.
+bool overlap(const Placement& a, const Placement& b, int scale)
+{
+    return a.program == b.program && a.ground == b.ground && area(a, scale).intersects(area(b, scale));
+}
+
 bool opaqueGround(const QImage& ground, int x, int y)
 {
     if (x < 0 || y < 0 || x >= ground.width() || y >= ground.height())
@@ -263,17 +300,13 @@
 {
     for (const Placement& pl : kPlacements) {
         for (int scale : {1, 2}) {
-            const std::string where =
-                std::string(name(pl.program)) + " " + pl.what + " at scale " + std::to_string(scale);
+            const std::string where = label(pl, scale);
             const QImage ground = decode(pl.program, pl.ground, scale).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(ground.isNull()) << where;
             if (pl.strip) {
                 const QImage strip = decode(pl.program, pl.strip, scale).convertToFormat(QImage::Format_ARGB32);
                 ASSERT_FALSE(strip.isNull()) << where;
-                const Need* need = nullptr;
-                for (const Need& n : kNeeds)
-                    if (n.program == pl.program && n.id == pl.strip)
-                        need = &n;
+                const Need* need = needFor(pl.program, pl.strip);
                 ASSERT_NE(need, nullptr) << where;
                 // every frame's drawn pixels, as the button shows them there
                 const int frameWidth = strip.width() / need->frames;
@@ -289,6 +322,7 @@
             }
             // a place for text or a picture: opaque and plain (nothing of the
             // picture's own, such as a title or a frame line, under it)
+            ASSERT_FALSE(area(pl, scale).isEmpty()) << where << ": its edges enclose no pixel";
             const QRgb first = ground.pixel(pl.left * scale, pl.top * scale);
             int spread = 0;
             for (int y = pl.top * scale; y < pl.bottom * scale; ++y)
@@ -303,4 +337,38 @@
     }
 }
 
+// What counts as an overlap: one shared pixel is enough, edges that only touch
+// are apart, and the same spot on another ground is no neighbour at all.
+TEST(Skins, OverlapIsASharedPixelOfOneGround)
+{
+    const Placement box{Program::Tunedeck, 200, "box", 10, 10, 30, 20};
+    const Placement beside{Program::Tunedeck, 200, "beside", 30, 10, 50, 20};
+    const Placement below{Program::Tunedeck, 200, "below", 10, 20, 30, 30};
+    const Placement corner{Program::Tunedeck, 200, "corner", 29, 19, 50, 30};
+    const Placement onPanel{Program::Tunedeck, 302, "on the panel", 10, 10, 30, 20};
+    const Placement elsewhere{Program::Flashwell, 200, "elsewhere", 10, 10, 30, 20};
+    // a button reaches as far as its frame, 20 x 20 for the refresh strip
+    const Placement button{Program::Tunedeck, 200, "button", 100, 100, 0, 0, 509};
+    const Placement onFrame{Program::Tunedeck, 200, "on its frame", 119, 100, 150, 120};
+    const Placement pastFrame{Program::Tunedeck, 200, "past its frame", 120, 100, 150, 120};
+    for (int scale : {1, 2}) {
+        EXPECT_TRUE(overlap(box, corner, scale)) << scale;
+        EXPECT_FALSE(overlap(box, beside, scale)) << scale;
+        EXPECT_FALSE(overlap(box, below, scale)) << scale;
+        EXPECT_FALSE(overlap(box, onPanel, scale)) << scale;
+        EXPECT_FALSE(overlap(box, elsewhere, scale)) << scale;
+        EXPECT_TRUE(overlap(button, onFrame, scale)) << scale;
+        EXPECT_FALSE(overlap(button, pastFrame, scale)) << scale;
+    }
+}
+
+// A strip redrawn wider or taller must not run into the control beside it.
+TEST(Skins, ControlsOnOneGroundKeepClearOfEachOther)
+{
+    for (int scale : {1, 2})
+        for (const Placement* a = std::begin(kPlacements); a != std::end(kPlacements); ++a)
+            for (const Placement* b = a + 1; b != std::end(kPlacements); ++b)
+                EXPECT_FALSE(overlap(*a, *b, scale)) << label(*a, scale) << " overlaps " << b->what;
+}
+
 } // namespace
